The threaded test client judges a search almost entirely by the count that viFindRsrc reports. The descriptions are read and thrown away, and a viFindNext that fails with anything but VI_ERROR_INV_OBJECT is ignored. A library that mixes up the results of simultaneous searches, repeats a resource or stores no text therefore still passes. We want the client to end with 1 when a search cannot read as many descriptions as it counted, or when two complete searches disagree about the resources. Order must not matter, and a search ended by the close stays acceptable.

The client exists to put several searches into a VISA library at once, and what can go wrong there is mostly shared state: a buffer, a list or a cursor that one search overwrites while another reads it. The present check hardly looks at that. `search` returns the `count` from viFindRsrc, and the thread compares this number with `expected`. The text in `description` is overwritten by each viFindNext and never examined.

The loop over viFindNext is just as lenient. It reacts to VI_ERROR_INV_OBJECT by returning -1, and it drops any other status. The comment above the final return says so openly: such failures do not change the result. The thread sanitizer can report a data race, but it does not report a library that locks correctly and still hands one search the matches of another.

Take COUNT 3 and a library that answers viFindRsrc with count 3 and then fails the second viFindNext with VI_ERROR_RSRC_NFOUND. Under the present lines the loop ends normally, `status` still holds VI_SUCCESS from viFindRsrc, and the function returns 3. The thread sees 3 against 3 and counts no fault, although only two descriptions arrived. With the new lines, `status` takes the result of each viFindNext, so the loop stops with two descriptions, neither branch after it applies, and the count stays at its initial -2. The thread prints "found -2" and the program ends with 1.

Now take two threads with COUNT 3, where one search reads A, B, C and another reads A, A, B because the two share a cursor. Both return 3 today, so both pass. To notice this, the texts have to survive the search, and something has to compare them between threads. So `search` returns a `Found`, which holds the number with its old meaning and the descriptions that were read.

I keep the three kinds of result as they are: the count, -1 for a manager closed meanwhile, and -2 for the rest. The condition in the thread then needs no new logic, because it only reads `found.count` where it used to read an int. A closed thread may still end with -1, and the message on the error stream keeps its form. The only difference is that -2 now also covers a failed viFindNext and a missing text.

For the missing text I need to tell a buffer that the library wrote from one that it left alone. Zeroing the buffer once, as today, is not enough, because after the first match a viFindNext that stores nothing leaves the previous description in place and looks like a repeated resource. I therefore fill the buffer with '#' before each call. The interface promises zero-terminated texts, so a stored description must put a zero somewhere in the VI_FIND_BUFLEN characters. If there is no zero, or the zero is the very first character, the search gives up with -2. The same test catches a text without its terminator, and it never reads beyond the array.

The loop condition follows from what has been collected rather than from a separate index. While fewer descriptions than `count` are stored, the current buffer is taken, and viFindNext is called only if more are due. For count 3 that means two calls of viFindNext, as before, and for count 1 it means none. If viFindRsrc succeeds with count 0, the loop does not run and the result is 0, which is also what the present lines return. Leaving the loop with VI_SUCCESS means that exactly `count` descriptions are there, so no further size check is needed.

The closed manager needs care, because it can show up at either call. Today there are two separate returns of -1, one after viFindRsrc and one inside the loop. With a single `status` variable, one check after the loop covers both. If viFindRsrc itself returns VI_ERROR_INV_OBJECT, the loop is skipped and the same check gives -1. Descriptions read before the close may remain in such a result, so the comparison has to skip it.

For the comparison I considered a common list guarded by a mutex, which each thread would check as it finishes. That adds synchronisation of the client's own between threads that are meant to run freely, and the order of finishing would decide which search becomes the reference. One slot per thread in a vector sized beforehand is simpler. Each thread writes only its own element, the vector is never resized while they run, and main reads it after every join, so the client adds no race for the thread sanitizer to report.

Another way would be to pass the expected descriptions on the command line. That would be a stronger check, but it changes how the program is called, and whatever starts it today passes a library and a count. Comparing the searches with each other needs no new argument. Its limit is that a mistake made identically in all complete searches goes unnoticed, and I accept that, since the subject here is interference between threads.

Order must not decide the outcome. The interface says that viFindRsrc gives the first match and viFindNext the next one, but it promises no order, and a library that asks several devices in parallel probably returns them as they answer. So `search` sorts the descriptions before returning them. Sorting keeps duplicates, which matters: A, A, B and A, B, C have the same length but remain different. Using a set would also expose that case, but it would hide a difference in how often a resource is repeated.

The reference in main is the first result whose count equals `expected`. Results with another count were either reported by their own thread or ended by the close, so they are skipped and not reported twice. Threads 0 and 3 have their manager closed, which leaves four that should always complete, so there is normally something to compare. A disagreement prints the index of the thread and raises `faults`, which the final return already turns into 1.

The assumption I rely on is that the same pattern on the same machine gives the same resources to each complete search. The present check already expects an equal number from them, so this is a small step further, but it still has to be confirmed against the library that the test loads. What the run should pin down is that such a library ends with 0. Stand-in libraries that fail a later viFindNext, leave the buffer untouched, or swap one description between two sessions should each end with 1. The usage comment at the top has to state the stricter condition as well.

@@ -2,17 +2,20 @@
 // Searches with a VISA library from several threads at once, some of which close their manager
 // meanwhile: for the thread sanitizer.
 //   threaded_client LIBRARY COUNT
-// Ends with 1 unless every search finds so many resources or was ended by the close.
+// Ends with 1 unless every search finds so many resources and reads their descriptions, the same
+// ones in each thread, or was ended by the close.
 
 #include "visa/VisaApi.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,29 +45,48 @@
     decltype(viClose)* close;
 };
 
-/// The resources that a search finds, -1 when the manager was closed meanwhile, else -2.
-int search(const Calls& calls, ViSession manager)
+/// What a search gives.
+struct Found
+{
+    /// The number of resources, -1 when the manager was closed meanwhile, else -2.
+    int count = -2;
+    /// Sorted, since the library promises no order. Incomplete when the count is negative.
+    std::vector<std::string> descriptions;
+};
+
+/// Searches and reads the description of every match; one that cannot be read gives -2.
+Found search(const Calls& calls, ViSession manager)
 {
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
     std::array<ViChar, VI_FIND_BUFLEN> description{};
+    // Without a zero in the buffer after a call, the library stored no terminated text.
+    description.fill('#');
     // The pattern "?*" matches every resource; viFindRsrc gives the total in count and the first
     // description at once.
-    const ViStatus status = calls.find(manager, "?*", &list, &count, description.data());
-    // The closer thread has already closed this manager, so the search saw an invalid session.
-    if (status == VI_ERROR_INV_OBJECT) {
-        return -1;
-    }
-    // Starts at 1 because the first description came with viFindRsrc: for count 3, viFindNext runs
-    // twice. The loop does not run when the first call failed.
-    for (ViUInt32 i = 1; status == VI_SUCCESS && i < count; ++i) {
-        if (calls.findNext(list, description.data()) == VI_ERROR_INV_OBJECT) {
-            return -1;
+    ViStatus status = calls.find(manager, "?*", &list, &count, description.data());
+    Found found;
+    // The first description came with viFindRsrc: for count 3, viFindNext runs twice. The loop does
+    // not run when the first call failed.
+    while (status == VI_SUCCESS && found.descriptions.size() < count) {
+        const auto end = std::find(description.begin(), description.end(), '\0');
+        if (end == description.begin() || end == description.end()) {
+            return found;
+        }
+        found.descriptions.emplace_back(description.begin(), end);
+        if (found.descriptions.size() < count) {
+            description.fill('#');
+            status = calls.findNext(list, description.data());
         }
     }
-    // Failures of viFindNext other than an invalid object do not change the result, which is the
-    // count from the first call.
-    return status == VI_SUCCESS ? static_cast<int>(count) : -2;
+    // The closer thread has closed this manager, before viFindRsrc or between two matches.
+    if (status == VI_ERROR_INV_OBJECT) {
+        found.count = -1;
+    } else if (status == VI_SUCCESS) {
+        found.count = static_cast<int>(count);
+    }
+    std::sort(found.descriptions.begin(), found.descriptions.end());
+    return found;
 }
 
 } // namespace
@@ -83,13 +105,16 @@
     const int expected = std::atoi(argv[2]);
     constexpr int threadCount = 6;
     std::atomic<int> faults = 0;
+    // One result for each thread, written by that thread alone and read after the join.
+    std::vector<Found> results(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         // Threads 0 and 3 have their manager closed, so two of the six.
         const bool isClosed = i % 3 == 0;
-        // calls and faults outlive every thread, which is joined below, so they are taken by
-        // reference.
-        threads.emplace_back([&calls, &faults, expected, isClosed] {
+        Found& found = results[static_cast<std::size_t>(i)];
+        // calls, faults and the result outlive every thread, which is joined below, so they are
+        // taken by reference.
+        threads.emplace_back([&calls, &faults, &found, expected, isClosed] {
             ViSession manager = VI_NULL;
             // Each thread has a session of its own, so closing one does not touch the others.
             calls.open(&manager);
@@ -102,10 +127,10 @@
                     calls.close(manager);
                 });
             }
-            const int found = search(calls, manager);
+            found = search(calls, manager);
             // A closed thread may also end with -1.
-            if (found != expected && !(isClosed && found == -1)) {
-                std::fprintf(stderr, "threaded_client: found %d\n", found);
+            if (found.count != expected && !(isClosed && found.count == -1)) {
+                std::fprintf(stderr, "threaded_client: found %d\n", found.count);
                 ++faults;
             }
             // The closer must be joined before it is destroyed, or std::terminate runs. A closed
@@ -120,5 +145,20 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The threads search the same machine with the same pattern, so the complete searches have to
+    // agree. The others were reported by their thread or ended by the close.
+    const Found* first = nullptr;
+    for (const Found& found : results) {
+        if (found.count != expected) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &found;
+        } else if (found.descriptions != first->descriptions) {
+            std::fprintf(stderr, "threaded_client: other resources in thread %d\n",
+                         static_cast<int>(&found - results.data()));
+            ++faults;
+        }
+    }
     return faults == 0 ? 0 : 1;
 }
